The hand-over test sets the receiver's waiting state by calling setReceiverWaiting() on HandOver directly, but that member is private, so the test cannot compile against the class. It also handles receipts by hand, although a receiver is meant to read a report through receive(). The test should go through the same public ways as the GUI thread and keep every check it makes today. It should also show that a report's slot stays untouched while it is being read with all slots taken, and that the bound on reports holds again once a receiver's wait is over.

The first thing I look at is how the test tells HandOver that the receiver is waiting. Both cleanup() and noWaitWhileReceiverWaits() call setReceiverWaiting() on the instance. In HandOver that function is private, and the class offers the nested ReceiverWaiting, which sets the state in its constructor and clears it in its destructor. The test class is not a friend, so these calls are access errors and the test does not build.

The second mismatch is milder. Three cases construct HandOver::Receipt themselves. Receipt is public, so this compiles, but the class describes receive() as the way a receiver reads a report's bytes. receive() builds a Receipt, calls the reader with the address and lets the Receipt end when the reader returns. A test that only handles Receipt never runs that function, so a mistake in it could go unnoticed.

One way out would be to make setReceiverWaiting() public, or to declare the test a friend. I reject both, because they would widen the class only to suit its test. They would also give up the guarantee that the state is cleared at the end of a scope, which is the point of ReceiverWaiting. The test is what has to move, and everything it needs is already public.

In noWaitWhileReceiverWaits() I keep the order of events. The worker thread starts first and the waiting state is set afterwards, so the post may already be blocked when the state changes, and it has to get through in either case. I open a scope, hold a ReceiverWaiting in it, and join the worker there. The checks on posted and on inFlight() stay inside that scope, because today they also run before the state is cleared.

With that scope in place, cleanup() no longer has to reset the waiting state. Today the reset matters because a failed QVERIFY or QCOMPARE returns from the case before the explicit setReceiverWaiting(false). With the guard, the same early return runs the destructor, so the state cannot leak into the next case. What remains for cleanup() is discardAll(), which takes back whatever slots a case has left in flight.

For the readings I have to watch how the Qt Test macros behave. A failing QCOMPARE inside a lambda returns from the lambda only, and the case would then carry on as if nothing had happened. So the readers record what they see in local variables, and the checks follow in the body of the case. This keeps the old strictness, because a mismatch still ends the case at once.

In slotHoldsContentOfTheMoment() two reports are in flight when the first one is read. At present inFlight() is checked to be 2 while the Receipt lives and 1 after its scope. With receive(), the reader stores inFlight() in held, the case compares held with 2, and the check for 1 follows as before. The second reading of the same address uses an empty reader, and the count must still be 1 afterwards, so the protection against giving a slot back twice stays covered.

foreignMemoryPassesThrough() gains a little precision. At present it only shows that receipts for a caller's own buffer and for a null pointer leave inFlight() at 1. Through receive() I can also check which address the reader gets. For bitmap it must be bitmap itself, and for nullptr it must be null. I start the variable none at bitmap, so that a reader that is never called cannot pass for one that got null.

In workerWaitsForSlots() the loop reads each slot while the worker keeps posting. The value and the number of reports in flight are now taken inside the reader, and the checks run after the slot has gone back. That order is safe because value is a copy. Looking at *slot after receive() would be wrong, since the worker may already have reused the slot. I also require held to be at least 1, because the slot being read counts as in flight itself. For the report with taken equal to 5, value must be 5, and held must lie between 1 and kSlots.

What no present line pins down is the worker's side of a reading in progress. The count shows that the slot is still booked, but not that a post blocked on a full pool really stays blocked until the reader returns. That is the property that keeps a window from seeing half of one frame and half of the next, so it deserves a case of its own, postWaitsWhileSlotIsRead().

The case fills the pool with kSlots reports holding the byte 3 and starts a worker that posts the byte 4. It then reads the first report with a reader that sleeps for 50 milliseconds before it looks. With kSlots at 8, the worker's report is the ninth and has no slot, so done must still be false and the byte must still be 3. Once the reader returns, the slot is free, the worker finishes, and inFlight() is 8 again. I fill the pool inside a ReceiverWaiting scope that ends before the worker starts. If the end of that scope failed to clear the state, the ninth post would probably take an extra slot, and doneDuringRead would be true.

A sleep in a test always raises the question of false failures. Here it can only err on the quiet side. If the machine is so slow that the worker has not reached post() within 50 milliseconds, done is false anyway and the case passes. A correct pool therefore cannot fail because of timing, while a pool that lets the post through will nearly always be caught. Waiting for a signal from the worker would not help, since a thread blocked in post() cannot announce that it is blocked.

The new case also has to avoid leaving a joinable std::thread behind, because destroying one ends the whole program instead of reporting a failure. So it keeps doneDuringRead and value, joins the worker, and only then checks them. The reports still in flight at the end are left to cleanup(). I also bring the comment at the top in line, since it sums up what the cases cover and should now mention that a slot is held while it is read.

@@ -1,6 +1,7 @@
 // The hand-over of frames and bitmaps: copies taken at the moment of the
-// report, a bound on reports in flight, no wait while the receiver itself
-// waits, and slots taken back when the receiver is gone.
+// report, a slot held for as long as it is read, a bound on reports in
+// flight, no wait while the receiver itself waits, and slots taken back when
+// the receiver is gone.
 
 #include "handover.h"
 
@@ -20,12 +21,12 @@
     void slotHoldsContentOfTheMoment();
     void foreignMemoryPassesThrough();
     void workerWaitsForSlots();
+    void postWaitsWhileSlotIsRead();
     void noWaitWhileReceiverWaits();
 };
 
 void tst_HandOver::cleanup()
 {
-    HandOver::instance().setReceiverWaiting(false);
     HandOver::instance().discardAll();
 }
 
@@ -42,14 +43,11 @@
     QCOMPARE(int(first[256 * 288 - 1]), 7);
     QCOMPARE(int(second[0]), 9);
     QCOMPARE(handOver.inFlight(), 2);
-    {
-        const HandOver::Receipt receipt(first);
-        QCOMPARE(handOver.inFlight(), 2); // still held while it is read
-    }
+    int held = 0;
+    HandOver::receive(first, [&](const unsigned char *) { held = handOver.inFlight(); });
+    QCOMPARE(held, 2); // still held while it is read
     QCOMPARE(handOver.inFlight(), 1);
-    {
-        const HandOver::Receipt again(first); // a slot given back is not given back twice
-    }
+    HandOver::receive(first, [](const unsigned char *) {}); // a slot given back is not given back twice
     QCOMPARE(handOver.inFlight(), 1);
 }
 
@@ -58,10 +56,12 @@
     HandOver &handOver = HandOver::instance();
     unsigned char bitmap[512] = {1};
     handOver.post(bitmap, 512);
-    {
-        const HandOver::Receipt receipt(bitmap);
-        const HandOver::Receipt none(nullptr);
-    }
+    const unsigned char *foreign = nullptr;
+    HandOver::receive(bitmap, [&](const unsigned char *data) { foreign = data; });
+    QVERIFY(foreign == bitmap); // read in place
+    const unsigned char *none = bitmap;
+    HandOver::receive(nullptr, [&](const unsigned char *data) { none = data; });
+    QVERIFY(!none);
     QCOMPARE(handOver.inFlight(), 1);
 }
 
@@ -89,14 +89,48 @@
             const std::lock_guard<std::mutex> lock(mutex);
             slot = posted[taken];
         }
-        const HandOver::Receipt receipt(slot);
-        QCOMPARE(int(*slot), int(taken)); // in order, and each as it was posted
-        QVERIFY(handOver.inFlight() <= HandOver::kSlots);
+        int value = -1;
+        int held = 0;
+        HandOver::receive(slot, [&](const unsigned char *data) {
+            value = *data;
+            held = handOver.inFlight();
+        });
+        QCOMPARE(value, int(taken)); // in order, and each as it was posted
+        QVERIFY(held >= 1 && held <= HandOver::kSlots);
         ++taken;
     }
     worker.join();
     QVERIFY(handOver.slotCount() <= HandOver::kSlots); // memory stayed bounded
     QCOMPARE(handOver.inFlight(), 0);
+}
+
+void tst_HandOver::postWaitsWhileSlotIsRead()
+{
+    HandOver &handOver = HandOver::instance();
+    const unsigned char oldByte = 3;
+    const unsigned char newByte = 4;
+    std::vector<unsigned char *> posted;
+    {
+        const HandOver::ReceiverWaiting waiting; // once over, the bound holds again
+        for (int i = 0; i < HandOver::kSlots; ++i)
+            posted.push_back(handOver.post(&oldByte, 1));
+    }
+    std::atomic<bool> done {false};
+    std::thread worker([&] {
+        handOver.post(&newByte, 1);
+        done = true;
+    });
+    bool doneDuringRead = true;
+    int value = 0;
+    HandOver::receive(posted.front(), [&](const unsigned char *data) {
+        QTest::qSleep(50); // time for the worker to reach its wait
+        doneDuringRead = done;
+        value = *data;
+    });
+    worker.join(); // the read has given back the slot it waited for
+    QVERIFY(!doneDuringRead);
+    QCOMPARE(value, 3); // not written over while it was read
+    QCOMPARE(handOver.inFlight(), HandOver::kSlots);
 }
 
 void tst_HandOver::noWaitWhileReceiverWaits()
@@ -110,11 +144,12 @@
         handOver.post(&byte, 1);
         posted = true;
     });
-    handOver.setReceiverWaiting(true); // as the close command before its wait
-    worker.join(); // would hang if the post waited for a slot
-    QVERIFY(posted);
-    QCOMPARE(handOver.inFlight(), HandOver::kSlots + 1);
-    handOver.setReceiverWaiting(false);
+    {
+        const HandOver::ReceiverWaiting waiting; // as the close command before its wait
+        worker.join(); // would hang if the post waited for a slot
+        QVERIFY(posted);
+        QCOMPARE(handOver.inFlight(), HandOver::kSlots + 1);
+    }
     handOver.discardAll(); // the receiver is gone
     QCOMPARE(handOver.inFlight(), 0);
     QCOMPARE(handOver.slotCount(), HandOver::kSlots);
